The subscription snapshot describes each scope on its own, so it does not say when two windows hold the same asset or condition and the same data is probably being streamed twice. Report how many distinct asset ids and condition ids are held by more than one scope, as counts without the ids. When no id is shared, the snapshot should stay exactly as it is today.

The callback stores the finished per-scope tree under `scopes` and goes straight on to the stored credentials. At that point nothing compares the ids of one scope with those of another. Someone diagnosing doubled traffic can learn that several scopes exist, but not that they overlap. The callback already has the whole `StreamRegistry` in `reg`, so the answer can come from the same moment as the rest of the snapshot.

I add a helper, `shared_id_count`, that takes the registry and a pointer to member selecting either the `market` or the `user` slot. One function then serves both channels, and asset ids are never mixed with condition ids. It remembers the first slot that held each id and puts the id into a set when a different slot holds it too. Simply counting occurrences would be shorter, but a repeated id inside one slot would then look like sharing, and an id in three scopes could be counted twice. Comparing slot addresses and collecting into a set avoids both mistakes.

The result goes under a new top-level key, `shared_between_scopes`, holding `asset_count` and `condition_count`. I write it only when at least one count is above zero. A key that is always present would be more uniform, but the program's tests compare the compact text of the whole snapshot, and an unconditional key would change that text even for an empty registry. Listing the ids themselves would make the output grow with the subscriptions, while the counts are enough to show that an overlap exists.

Take a scope `main` with market ids `101` and `102`, a scope `chart` with market ids `102` and `103`, and no condition ids in either. Today the top-level object says nothing about `102` being held twice. With the change it also contains `"shared_between_scopes":{"asset_count":1,"condition_count":0}`. If `chart` holds only `103`, both counts are 0 and the key is left out. The helper looks at ids alone, so a slot that still has ids but no running task also counts. The figure therefore means that the registry holds the id twice, and it does not prove that two sockets are open.

The work happens inside the registry's lock, so it has to stay short. It is one pass over the ids per channel, using `std::string_view` keys so that no id text is copied. The views point into registry strings and are gone before the helper returns, so none outlives the lock. It takes no other lock and waits for nothing. A test should pin down the example above, an id held by three scopes counting once, an id repeated within one slot not counting, a shared condition id with no shared asset, and the absence of the key when the scopes are disjoint.

@@ -8,6 +8,11 @@
 #include "streams/debug_state.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "streams/diag.h"
 
@@ -67,6 +72,22 @@
   return o;
 }
 
+// How many distinct ids the chosen slot (market or user) holds in more than one scope. An id held by
+// three scopes counts once, and one repeated within a single slot does not count. The views point
+// into the registry, so this runs under its lock.
+std::size_t shared_id_count(const StreamRegistry& reg, ChannelSlot ScopeStreams::*slot) {
+  std::unordered_map<std::string_view, const ChannelSlot*> first_holder;
+  std::unordered_set<std::string_view> shared;
+  for (const auto& [scope, entry] : reg.scopes) {
+    const ChannelSlot& holder = entry.*slot;
+    for (const std::string_view id : holder.ids) {
+      const auto [it, inserted] = first_holder.emplace(id, &holder);
+      if (!inserted && it->second != &holder) shared.insert(id);
+    }
+  }
+  return shared.size();
+}
+
 Value preview_or_none(const std::optional<SecretString>& v, std::string (*preview)(std::string_view)) {
   return v ? Value(preview(v->view())) : Value("<none>");
 }
@@ -99,6 +120,15 @@
       top["last_params_preview"] = std::move(lp);
     }
     top["scopes"] = std::move(scopes);
+    // Unlike the other top-level keys this one is left out when there is nothing to report.
+    const std::size_t shared_assets = shared_id_count(reg, &ScopeStreams::market);
+    const std::size_t shared_conditions = shared_id_count(reg, &ScopeStreams::user);
+    if (shared_assets != 0 || shared_conditions != 0) {
+      Value sh = Value::object();
+      sh["asset_count"] = shared_assets;
+      sh["condition_count"] = shared_conditions;
+      top["shared_between_scopes"] = std::move(sh);
+    }
     top["stored_auth_present"] = reg.auth_session.has_value();
     top["stored_auth_preview"] = nullptr;
     if (const auto& a = reg.auth_session) {
